The desktop wallpaper service tests check which calls reach the desktop, but they hardly check which picture each screen shows afterwards. The simulated desktop starts blank in the outcome and failure tests, so "still shows its previous picture" is tested without any previous picture. A display that fails while its picture is being read could still be given the new one unnoticed.

Please make these tests start from an existing picture and verify what each screen ends up showing, including when one display chosen by id succeeds and when the image file itself is unreadable. A failed display must visibly keep its old picture.

The service promises two things for each display: a result, and a desktop picture that agrees with that result. The tests in `outcomes()` compare the result lines and the connectors that receive a set call, and they check the path passed to each set. What the backend holds once `apply()` has finished is not compared there. That is the half a user actually sees.

The starting state makes this worse. The `Fixture` constructor has an empty body, so `backend->pictures` has no entries unless a test fills it in. In `outcomes()` the expected text for a refused HDMI-2 is "HDMI-2 still shows its previous picture.", yet HDMI-2 has no previous picture at that point. The fake raises the error only because an empty path differs from the requested one. The message is right, but the situation it describes is never set up.

The clearest hole is in `failuresOfTheDesktop()`. Its last check compares `readConnectors()` with `asked`, and the comment above that check says a screen that fails at the read never gets a set call. Nothing in the function verifies that claim, because the set calls are not compared there. The scripted failures make only the read fail, so a set call made after a failed read would succeed in the fake.

Suppose a service catches the read failure on DP-1, records the error and then calls `setPicture` with empty options anyway. For the row where every display is locked, the outcome lines, the causes and the list of reads all stay as expected, so the present checks pass. Meanwhile DP-1 has the new image and has lost its scaling options. With the new comparison the expected list is old, old, old, whereas that service gives "new" for DP-1, and the row fails.

I want the previous picture to be part of the fixture, not something each test must remember. The constructor therefore puts `kOld` on every screen it is given. The fake stores pictures by connector when each screen has its own, and under a single empty key when one picture covers all screens. The fixture needs the same rule, so I put it in one small function that both the seeding and the lookup use.

For the comparison I add `shown()`, which walks the fixture's screens in order and returns "new", "old" or the raw path for each. Short words keep the table rows readable, and falling back to the path means an unexpected value appears in the failure message. It looks directly into the fake's stored pictures instead of calling `currentPicture`. A real read would add an entry to `calls`, and it would throw for the very screens whose failure is being tested.

In the outcome table I add a column for this list. With a picture per screen and HDMI-2 refusing, the row expects "new" and "old"; with DP-1 refusing, it expects the reverse. When the main display alone is chosen, HDMI-2 must stay "old". On a desktop with one picture for all, both screens are looked up under the same key, so the rows give either two new pictures or two old ones.

The row that picks a display by id covers only a refusal, so there the expected state is old on both screens. That cannot show that choosing the second display changes the second display and spares the first. I add the successful counterpart, which uses the same target without the refusal. It expects the single outcome "HDMI-2: ok", one set call on HDMI-2, and the screens showing old and new.

For the three-monitor failures I derive the expected state from the `outcomes` column instead of adding a further column. Each of those rows has one line per screen in screen order, and a line ending in ": ok" is precisely a screen that must show the new picture. For the row where the shell goes away after DP-1 is set, this gives new, old, old. A separate column would repeat the same fact and could drift away from it.

That shortcut would not work in `outcomes()`. There a target can mean one display out of two, so the outcome lines do not cover each screen, and the untouched screen is exactly what I want to pin down. The explicit column is worth its space in that table.

In `optionsAreKept()` the unreadable DP-3 has no entry in `pictures`, although the comment on the test says that such a screen is left as it is. The set list already shows that DP-3 receives no set call, so this is a gap in the setup more than a hidden defect. I give DP-3 the old picture with its own "stretched" option and compare the whole `DesktopPicture` at the end, so both the path and the options must survive.

One kind of failure has no case in the tables I am touching: a file from which the desktop can make no picture. The fake supports it through `unreadablePictures`, and it throws `UnreadablePictureError` from the set, before it stores anything. The outcome type has a `pictureUnreadable` flag documented for this situation. I add a small test for both scopes that requires the flag, a failed outcome and unchanged screens.

That test targets the main display, which keeps it to one set call on DP-1 in either scope. With a picture per screen it expects one failed outcome, and with one picture for all it expects one for DP-1 and one for HDMI-2. I do not fix what happens to later screens in a per-screen round over all displays. The error's contract says that the same file fails wherever it is set, so the service may reasonably stop or go on, and I would have to check which it does before asserting either.

Seeding in the constructor should not disturb the other tests. A test that assigns `pictures` itself replaces the seeded map, as `optionsAreKept()` does. The seeded path also differs from `kImage`, so no set becomes redundant. The existing comparisons all stay in place, and the service needs no modification, because the new expectations follow from its documented behaviour and from how the fake stores pictures.

@@ -73,7 +73,31 @@
         : screens(std::move(screens)), backend(std::make_shared<FakeDesktopBackend>(scope)),
           service(backend, std::make_shared<DisplayService>(this->screens))
     {
-    }
+        // Every screen starts with a picture, so that one left alone has something to keep. A test
+        // that needs other pictures replaces the whole map.
+        for (const Screen& screen : this->screens.screens()) backend->pictures[pictureKey(screen)] = DesktopPicture{kOld, {}};
+    }
+
+    // Where the backend keeps a screen's picture: under its connector, or under the empty string
+    // when one picture covers all screens.
+    QString pictureKey(const Screen& screen) const
+    {
+        return backend->scope() == Scope::allScreens ? QString() : screen.connector;
+    }
+
+    // What each screen shows, in screen order: "new" for kImage, "old" for kOld, else the path.
+    // Looks into the backend's pictures without asking it, so no call is recorded and no scripted
+    // failure gets in the way.
+    QStringList shown() const
+    {
+        QStringList pictures;
+        for (const Screen& screen : screens.screens()) {
+            const QString path = backend->pictures.value(pictureKey(screen)).filePath;
+            pictures << (path == kImage ? QStringLiteral("new") : path == kOld ? QStringLiteral("old") : path);
+        }
+        return pictures;
+    }
+
     FixedScreens screens;
     std::shared_ptr<FakeDesktopBackend> backend;
     DesktopWallpaperService service;
@@ -100,47 +124,57 @@
         QTest::addColumn<QStringList>("refusing");
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QStringList>("shown");  // by DP-1 and HDMI-2 afterwards, as Fixture::shown() tells it
 
         const DisplayTarget all = DisplayTarget::allDisplays();
         // A refusing screen still shows up in the sets column: the call is made, and the refusal
-        // appears in the outcome's text instead.
+        // appears in the outcome's text and in the old picture that stays.
         const QString refused = QStringLiteral("HDMI-2: HDMI-2 still shows its previous picture.");
         QTest::newRow("per screen, all set") << Scope::perScreen << all << QStringList{}
-                                             << QStringList{"DP-1: ok", "HDMI-2: ok"} << QStringList{"DP-1", "HDMI-2"};
+                                             << QStringList{"DP-1: ok", "HDMI-2: ok"} << QStringList{"DP-1", "HDMI-2"}
+                                             << QStringList{"new", "new"};
         QTest::newRow("per screen, second refusing") << Scope::perScreen << all << QStringList{"HDMI-2"}
-                                                     << QStringList{"DP-1: ok", refused} << QStringList{"DP-1", "HDMI-2"};
+                                                     << QStringList{"DP-1: ok", refused} << QStringList{"DP-1", "HDMI-2"}
+                                                     << QStringList{"new", "old"};
         // Order counts here: with the refusal on DP-1, a loop that stopped at its first error
         // would never reach HDMI-2.
         QTest::newRow("per screen, first refusing, the loop goes on")
             << Scope::perScreen << all << QStringList{"DP-1"}
-            << QStringList{"DP-1: DP-1 still shows its previous picture.", "HDMI-2: ok"} << QStringList{"DP-1", "HDMI-2"};
+            << QStringList{"DP-1: DP-1 still shows its previous picture.", "HDMI-2: ok"} << QStringList{"DP-1", "HDMI-2"}
+            << QStringList{"old", "new"};
         QTest::newRow("per screen, main display") << Scope::perScreen << DisplayTarget::mainDisplay() << QStringList{}
-                                                  << QStringList{"DP-1: ok"} << QStringList{"DP-1"};
+                                                  << QStringList{"DP-1: ok"} << QStringList{"DP-1"}
+                                                  << QStringList{"new", "old"};
         // The stored name "old name" must not surface. The display is found by its id, and the
         // outcome uses the name it has now, HDMI-2.
         QTest::newRow("per screen, one display by id")
             << Scope::perScreen << DisplayTarget::display(idOf(kTwoScreens[1]), "old name") << QStringList{"HDMI-2"}
-            << QStringList{refused} << QStringList{"HDMI-2"};
+            << QStringList{refused} << QStringList{"HDMI-2"} << QStringList{"old", "old"};
+        // The same choice without the refusal: the second display changes, the main one does not.
+        QTest::newRow("per screen, one display by id, set: the other keeps its picture")
+            << Scope::perScreen << DisplayTarget::display(idOf(kTwoScreens[1]), "old name") << QStringList{}
+            << QStringList{"HDMI-2: ok"} << QStringList{"HDMI-2"} << QStringList{"old", "new"};
         // With one picture for the whole desktop, a single set call on DP-1 has to produce an
         // outcome for both displays.
         QTest::newRow("one picture for all, set once") << Scope::allScreens << all << QStringList{}
-                                                       << QStringList{"DP-1: ok", "HDMI-2: ok"} << QStringList{"DP-1"};
+                                                       << QStringList{"DP-1: ok", "HDMI-2: ok"} << QStringList{"DP-1"}
+                                                       << QStringList{"new", "new"};
         // A one-display choice kept from a desktop with a picture per display.
         QTest::newRow("one picture for all, main display chosen: set for all")
             << Scope::allScreens << DisplayTarget::mainDisplay() << QStringList{} << QStringList{"DP-1: ok", "HDMI-2: ok"}
-            << QStringList{"DP-1"};
+            << QStringList{"DP-1"} << QStringList{"new", "new"};
         // This id matches neither screen. With a picture per screen the same target is an error,
         // as resolutionErrorsChangeNothing() checks; here the choice of display has no bearing, so
         // the picture is still set.
         QTest::newRow("one picture for all, a detached display chosen: set for all")
             << Scope::allScreens << DisplayTarget::display("0FF1CE00-0000-5000-8000-000000000000", "Studio") << QStringList{}
-            << QStringList{"DP-1: ok", "HDMI-2: ok"} << QStringList{"DP-1"};
+            << QStringList{"DP-1: ok", "HDMI-2: ok"} << QStringList{"DP-1"} << QStringList{"new", "new"};
         // HDMI-2 repeats DP-1's message word for word, because the one call that failed was made
         // on DP-1.
         QTest::newRow("one picture for all, refused: every outcome says so")
             << Scope::allScreens << all << QStringList{"DP-1"}
             << QStringList{"DP-1: DP-1 still shows its previous picture.", "HDMI-2: DP-1 still shows its previous picture."}
-            << QStringList{"DP-1"};
+            << QStringList{"DP-1"} << QStringList{"old", "old"};
     }
 
     void outcomes()
@@ -150,6 +184,7 @@
         QFETCH(QStringList, refusing);
         QFETCH(QStringList, outcomes);
         QFETCH(QStringList, sets);
+        QFETCH(QStringList, shown);
         Fixture fixture(scope);
         // The refusals have to be in place before apply() runs, since the backend is consulted
         // during it.
@@ -164,6 +199,9 @@
         // URL passed to apply().
         for (const auto& call : fixture.backend->calls)
             if (call.operation == FakeDesktopBackend::Call::set) QCOMPARE(call.filePath, kImage);
+        // The result on the desktop itself: a display that refused, or was not chosen, keeps the
+        // picture it had.
+        QCOMPARE(fixture.shown(), shown);
     }
 
     // Three monitors, the desktop failing on some as a real backend would.
@@ -236,6 +274,41 @@
         // Reads are compared, not sets, because a screen's picture is read before it is replaced.
         // A screen that fails at the read never gets a set call, yet it was asked.
         QCOMPARE(fixture.backend->readConnectors(), asked);
+        // The scripted failures stop only reads. A set call made on a failed screen all the same
+        // would go through, and the screen would show the new picture here. The rows have one
+        // outcome per screen, in screen order.
+        QStringList expected;
+        for (const QString& outcome : outcomes)
+            expected << (outcome.endsWith(QStringLiteral(": ok")) ? QStringLiteral("new") : QStringLiteral("old"));
+        QCOMPARE(fixture.shown(), expected);
+    }
+
+    // A file the desktop can make no picture of: the outcome says that the file is at fault, and
+    // the old picture stays.
+    void unreadableFileKeepsTheOldPicture_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QStringList>("failed");  // the displays that get an outcome
+        QTest::newRow("per screen") << Scope::perScreen << QStringList{"DP-1"};
+        QTest::newRow("one picture for all") << Scope::allScreens << QStringList{"DP-1", "HDMI-2"};
+    }
+
+    void unreadableFileKeepsTheOldPicture()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(QStringList, failed);
+        Fixture fixture(scope);
+        fixture.backend->unreadablePictures = {kImage};
+
+        // The main display is chosen so that either scope makes a single set call, on DP-1.
+        const auto result = Platform::waitFor(fixture.service.apply(QUrl::fromLocalFile(kImage), DisplayTarget::mainDisplay()));
+        QStringList unreadable;
+        for (const DisplayApplicationOutcome& outcome : result)
+            if (!outcome.succeeded() && outcome.pictureUnreadable) unreadable << outcome.display.name;
+        QCOMPARE(result.size(), failed.size());
+        QCOMPARE(unreadable, failed);
+        QCOMPARE(fixture.backend->setConnectors(), QStringList{"DP-1"});
+        QCOMPARE(fixture.shown(), (QStringList{"old", "old"}));
     }
 
     // The backend sees each screen's place in the list and its rectangle in device pixels.
@@ -260,11 +333,15 @@
     void optionsAreKept()
     {
         Fixture fixture(Scope::perScreen, kThreeScreens);
-        // The two screens start with different options, so options swapped between screens or
-        // taken from the first one would show.
+        // The three screens start with different options, so options swapped between screens or
+        // taken from the first one would show. DP-3 has a picture too, though reading it fails:
+        // without one there would be nothing to leave as it is.
         const QVariantMap fitted{{"picture-options", "scaled"}, {"primary-color", "#204a87"}};
         const QVariantMap zoomed{{"picture-options", "zoom"}};
-        fixture.backend->pictures = {{"DP-1", DesktopPicture{kOld, fitted}}, {"HDMI-2", DesktopPicture{kOld, zoomed}}};
+        const QVariantMap stretched{{"picture-options", "stretched"}};
+        fixture.backend->pictures = {{"DP-1", DesktopPicture{kOld, fitted}},
+                                     {"HDMI-2", DesktopPicture{kOld, zoomed}},
+                                     {"DP-3", DesktopPicture{kOld, stretched}}};
         fixture.backend->unreadable = {"DP-3"};
 
         const auto result = Platform::waitFor(fixture.service.apply(QUrl::fromLocalFile(kImage), DisplayTarget::allDisplays()));
@@ -275,6 +352,8 @@
         QCOMPARE(fixture.backend->pictures.value("HDMI-2"), (DesktopPicture{kImage, zoomed}));
         // DP-3 is absent: without its current options to send back, it gets no set call at all.
         QCOMPARE(fixture.backend->setConnectors(), (QStringList{"DP-1", "HDMI-2"}));
+        // Both the file and the options of DP-3 are as before.
+        QCOMPARE(fixture.backend->pictures.value("DP-3"), (DesktopPicture{kOld, stretched}));
     }
 
     // Screens that nothing identifies resolve to an empty list: nothing is set, nothing fails.
